The exchange soak test repeats itself in two ways. The text maker and the clipboard grabber each spell out the same bounded random draw, and the loop over the texts writes "copy, then wait for arrival" twice, with a `continue` buried two levels deep. That `continue` also skips the trace clean-up, so a text that arrives only at its second sending leaves its trace lines to the next text's verdict. State the draw and the copy-and-wait step once each, and clean the trace after a second sending too. The random sequences and the checks must stay the same.

The soak has two sources of random numbers. `TextMaker` owns a `std::mt19937` and a private `pick` function, and `ClipboardGrabber::run` builds its own generator with seed 7 and a lambda, also named `pick`. Both bodies construct `std::uniform_int_distribution<uint32_t>(0, below - 1)` and draw from it once. Anyone who reads the two has to compare them to find out that they mean the same thing, and a correction to one can easily miss the other.

The second repetition is in the loop over the texts. A sending consists of `from.copyText(text)` followed by `arrives(to, text)`, and the loop writes this pair once for the first attempt and again inside the interruption branch. The second pair ends in `continue`, so a successful second sending leaves the loop body from two levels down, while a failed one falls through to the lost-or-altered verdict. The outcome is simple, but the control flow hides it.

The `continue` has a side effect as well. It jumps over the `clearTrace()` that closes the loop body, so the trace of the second sending is still there when the next text begins. `TraceCapture::contains` searches all the standard output collected since the last clear, so the next text's test for ">>> Transfer interrupted" also reads lines that belong to its predecessor.

Take text 4 as an example: its first sending is interrupted and its second one arrives, although the sender reports an interruption again. Under the present lines the loop continues without clearing, and text 5 starts with that message in the trace. If text 5 then fails to arrive without any message of its own, `contains` still finds the old line. `transfersCarried()` has probably grown too, because `copyText` waits for the transfer worker. Text 5 is therefore counted as interrupted and sent again. With the new flow the trace is cleared after text 4, so text 5 is counted as lost or altered, as it should be.

For the draws I add a small `Picker` class that holds the generator and has a call operator taking `below`. A free function taking a `std::mt19937&` would also remove the duplicate, but each user would still have to keep a generator and pass it at every call. With a callable object the grabber's local variable can still be named `pick`, so its calls `pick(300)` and `pick(2)` stay as they are. In `TextMaker` it becomes a private member, so it follows the trailing underscore convention and the calls read `pick_`.

The sequences must not move, because a soak with fixed seeds is useful only while it produces the same texts. `Picker` seeds the same `std::mt19937` type with the same value and constructs a fresh distribution with the same bounds for each draw, exactly as both old bodies do. The order of the draws in `next` also stays: first `pick_(10)`, then one draw of 3000 or 150, then `kind` before `emoji` in each round. If the first draw gives 0 and the second gives 41, `units` is 42 both before and after. In the grabber, the generator seeded with 7 gives the same first wait from `pick(300)`.

For the loop I replace `arrives` with `copyArrives`, which takes both computers, makes the copy and then waits for the same comparison of `pastedText()` with the text. Nothing else in the loop needs the waiting half alone, so keeping `arrives` beside it would leave two helpers for one step. The result goes into a local `arrived`. An interruption may replace it with the result of the second sending, and a single `if (!arrived)` then leads to the verdict.

The condition for a second sending keeps its parts. The text has not arrived, the trace contains the interruption message, and `transfersCarried()` exceeds `carriedBefore`, which is read before the first copy. `++interrupted` and the `clearTrace()` before the second copy also stay in that order. A text gets two sendings at most, and a second failure still reaches `ADD_FAILURE` with the same wording.

One figure can change. `clearTrace` probably also counts the repeated reads before it clears. Today, when the last text of the loop arrives only at its second sending, the clean-up after it is skipped and those reads would be missing from the total. For earlier texts the next clean-up picks them up, so they are merely counted later. With the new flow they are counted with the text that caused them.

I see no need for a separate test, because this code is itself the test and its assertions stay in place. What a run should confirm is that the total of units is unchanged for the fixed seed, since that total depends only on the draws. The number of clipboard grabs depends on timing as well and so cannot serve as a comparison. The loop can become stricter only where an old interruption message would have excused a new loss, and that is the case this soak exists to catch.

@@ -25,21 +25,31 @@
 constexpr int kTexts = 300;
 constexpr uint32_t kArrivalLimitMs = 60000;  // generous: only a lost text ever waits this long
 
+// Draws numbers from 0 to below - 1, all equally likely; one seed always gives one sequence.
+class Picker {
+public:
+    explicit Picker(uint32_t seed) : random_(seed) {}
+    uint32_t operator()(uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(random_); }
+
+private:
+    std::mt19937 random_;
+};
+
 // Random texts of 1-3000 UTF-16 units from ASCII, accented Latin, CJK, emoji (surrogate pairs),
 // tabs and line breaks. Most are short, as copies are, a few long.
 class TextMaker {
 public:
-    explicit TextMaker(uint32_t seed) : random_(seed) {}
+    explicit TextMaker(uint32_t seed) : pick_(seed) {}
     std::u16string next() {
-        const size_t units = pick(10) == 0 ? 1 + pick(3000) : 1 + pick(150);
+        const size_t units = pick_(10) == 0 ? 1 + pick_(3000) : 1 + pick_(150);
         std::u16string text;
         while (text.size() < units) {
-            const uint32_t kind = pick(6), emoji = 0x1F300 + pick(0x300) - 0x10000;
-            if (kind == 0) text.push_back(char16_t(0x20 + pick(0x5F)));
-            if (kind == 1) text.push_back(char16_t(0xC0 + pick(0x40)));
-            if (kind == 2) text.push_back(char16_t(0x4E00 + pick(0x5000)));
+            const uint32_t kind = pick_(6), emoji = 0x1F300 + pick_(0x300) - 0x10000;
+            if (kind == 0) text.push_back(char16_t(0x20 + pick_(0x5F)));
+            if (kind == 1) text.push_back(char16_t(0xC0 + pick_(0x40)));
+            if (kind == 2) text.push_back(char16_t(0x4E00 + pick_(0x5000)));
             if (kind == 3) text += {char16_t(0xD800 + (emoji >> 10)), char16_t(0xDC00 + (emoji & 0x3FF))};
-            if (kind == 4) text.push_back(pick(2) ? u'\t' : u'\n');
+            if (kind == 4) text.push_back(pick_(2) ? u'\t' : u'\n');
             if (kind == 5) text += u"\r\n";
         }
         text.resize(units);  // a pair cut in half at the end becomes a plain letter
@@ -48,8 +58,7 @@
     }
 
 private:
-    uint32_t pick(uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(random_); }
-    std::mt19937 random_;
+    Picker pick_;
 };
 
 // Another program that opens one of the clipboards now and then and keeps it 0-200 ms.
@@ -61,8 +70,7 @@
 
 private:
     void run() {
-        std::mt19937 random(7);
-        auto pick = [&](uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(random); };
+        Picker pick(7);
         while (!stop_.waitMs(pick(300))) {
             MemoryClipboard& target = pick(2) ? a_ : b_;
             if (!target.openAsOtherProgram()) continue;
@@ -97,7 +105,11 @@
     return false;
 }
 
-bool arrives(TestComputer& to, const std::u16string& t) { return eventually([&] { return to.pastedText() == t; }); }
+// The user copies `text` on `from`; true once it is on the clipboard of `to`.
+bool copyArrives(TestComputer& from, TestComputer& to, const std::u16string& text) {
+    from.copyText(text);
+    return eventually([&] { return to.pastedText() == text; });
+}
 
 // Ready to carry a copy (listener on, link ready) and to take one as news (device seen empty).
 bool ready(TestComputer& side) {
@@ -141,20 +153,20 @@
             const std::u16string text = maker.next();
             units += text.size();
             const uint64_t carriedBefore = from.computer.transfersCarried();
-            from.copyText(text);
-            if (!arrives(to, text)) {
-                // The sender may have said "Transfer interrupted"; then the user copies again.
-                if (trace.contains(">>> Transfer interrupted") && from.computer.transfersCarried() > carriedBefore) {
-                    ++interrupted;
-                    clearTrace();
-                    from.copyText(text);
-                    if (arrives(to, text)) continue;
-                }
+            bool arrived = copyArrives(from, to, text);
+            // The sender may have said "Transfer interrupted"; then the user copies again.
+            if (!arrived && trace.contains(">>> Transfer interrupted") &&
+                from.computer.transfersCarried() > carriedBefore) {
+                ++interrupted;
+                clearTrace();
+                arrived = copyArrives(from, to, text);
+            }
+            if (!arrived) {
                 const bool got = to.pastedText().has_value();
                 ++(got ? altered : lost);
                 ADD_FAILURE() << "text " << i << " of " << text.size() << " units " << (got ? "altered" : "lost");
             }
-            clearTrace();
+            clearTrace();  // whether the text was sent once or twice
         }
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(altered, 0);
